The tests for the report windows check copying in only two situations: the Copy button with no row selected, and Ctrl+C with one row selected, both in the Document Check window. Copy and Ctrl+C are meant to follow the same rule, which is to take the selected rows, or every row when none is selected. If either stopped doing so, these tests would still pass. Please cover both ways of copying with and without a selection, cover copying from the Compare window, and include a selection of two rows that are not adjacent.

The copy checks in the damaged file test exercise two of the four combinations. The Copy button is clicked while no row is selected, and the clipboard must hold both findings. Then `selectRow(1)` selects the warning, Ctrl+C is sent to the table, and the clipboard must hold only that line. Nobody clicks the button with a row selected, and nobody presses Ctrl+C without a selection. The comment above the checks, "Copy takes every row; Ctrl+C the selected ones.", even reads as if the two commands had different rules.

They do not. `ReportWindow` promises that Ctrl+C and the Copy button both put the selected rows on the clipboard, or all rows when none is selected, as lines of tab-separated cells. The same class serves the findings and the differences, so the promise holds for the Compare window too. The checks should state that one rule, and the comment should stop suggesting two.

The gap is easy to show with the two findings. Suppose the button ignored the selection and always copied the whole table. The present check clicks it with nothing selected, expects the "Error" line followed by the "Warning" line, gets both and passes. With the new checks, the button is also clicked while row 1 is selected. The expected text is then just the "Warning" line, the faulty button would deliver two lines, and the comparison fails. The mirror case is a Ctrl+C that copies nothing without a selection. It passes today and fails once Ctrl+C is compared with the full text before any row is selected.

Asking for the same text several times in a row brings a trap of its own. The present code clears the clipboard before the button click, but not before Ctrl+C. That is harmless today, because the two expected texts differ. Once the button and Ctrl+C must give the same text one after the other, a command that does nothing would leave the earlier text in place and pass. So the clipboard has to be cleared before each copy, not just once.

That is the main reason for two small helpers, `copyByButton` and `copyByKey`. Each clears the clipboard, performs its command and returns the text that arrived. I could repeat the clear, the click and the read at each check, but then it takes only one forgotten clear to weaken a case silently. I also considered comparing `copiedText()` directly, since it is public. It would skip the click and the key press, and those are the paths that can drift apart, so I stay with the clipboard.

In the damaged file test I keep both expected texts written out as literals, with the warning line as its own string and the full text built from the error line plus that string. Deriving the expectation from `rowsOf` would be shorter, but literals still show the tabs and the final newline exactly as a spreadsheet would receive them. The order is no selection with both commands, then row 1 with both commands, then `clearSelection()` and the button once more. The last step matters because clearing the selection can leave a current cell behind, and a current cell must not count as a selected row.

The Compare window has four columns, and at present its test looks at the table, but not at what can be copied from it. In `compareWithFile` the single row is already known: "Function Setup", "Squelch Level", and the values `before` and `after`. Pressing Ctrl+C there with nothing selected should give these four cells joined by tabs and ended by a newline. If the file's squelch level were 4, for instance, the line would end in 4, a tab, 5 and the newline. I build it from the same two variables, so the check does not depend on the default value.

One row cannot show what happens to a selection with a hole in it, so that needs a separate case. It fills the Compare window through `showDifferences`, as the radio test does, with three rows, and selects the first and the third. The copied text must contain the "Channel 3" and "Function Setup" lines and leave out "Channel 5". Code that copied everything between the first and last selected row would fail here, and so would code that copied only one row.

For that selection I use `setRangeSelected` instead of calling `selectRow` twice. In the usual extended selection mode a second `selectRow` replaces the first selection, whereas `setRangeSelected` adds to it. Each range runs across all columns, so the rows count as fully selected. I select from top to bottom, because the contract says nothing about the order when rows are picked in reverse, and a test should not invent a rule for it.

Nothing in the program has to change for this, since the checks only pin behaviour that the class already promises. The opening comment of the test file should say what is now covered, namely that both windows copy the selected rows or, without a selection, every row. The existing expectations for the button and for Ctrl+C stay in full, and the new ones sit beside them.

@@ -2,7 +2,8 @@
  * Tests the report windows that list a document's findings and its differences from another file
  * or the radio. A damaged data file, written through a separate Document, is opened through a
  * Shell's File menu; the Document Check window must then list an error and a warning while the
- * document still opens as it is. Its Copy button and Ctrl+C put tab-separated rows on the
+ * document still opens as it is. In both windows the Copy button and Ctrl+C put the selected rows,
+ * or every row when none is selected, as tab-separated lines on the
  * clipboard. Compare with File refills a single Compare window, shows a "No differences." label
  * when there are no rows, and reports an unreadable file through the prompter. Compare with Radio
  * runs whatever callback the program's radio commands hold.
@@ -67,6 +68,24 @@
     return rows;
 }
 
+// What the Copy button puts on the clipboard. The clipboard is cleared first, so the text of an
+// earlier copy never passes for this one.
+QString copyByButton(ui::ReportWindow* window) {
+    QApplication::clipboard()->clear();
+    QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("CommandCopy")),
+                      Qt::LeftButton);
+    return QApplication::clipboard()->text();
+}
+
+// The same for Ctrl+C in the table.
+QString copyByKey(ui::ReportWindow* window) {
+    QApplication::clipboard()->clear();
+    auto* table = window->findChild<QTableWidget*>(QStringLiteral("Table1"));
+    table->setFocus();
+    QTest::keySequence(table, QKeySequence::Copy);
+    return QApplication::clipboard()->text();
+}
+
 void open(Shell& shell, const QString& path) {
     // The scripted chooser hands over this path when the File menu's open command asks for a file.
     shell.files.openPaths = {path};
@@ -102,23 +121,24 @@
         QVERIFY(shell.main().loadedWindow(ui::WindowName::frmCommChInfo));
         QVERIFY(shell.prompter.shown.isEmpty());
 
-        // Copy takes every row; Ctrl+C the selected ones.
-        QApplication::clipboard()->clear();
-        QTest::mouseClick(findings->findChild<QPushButton*>(QStringLiteral("CommandCopy")),
-                          Qt::LeftButton);
         // Each row's cells are joined by tabs and each row, including the last, ends in a newline.
-        QCOMPARE(QApplication::clipboard()->text(),
-                 QStringLiteral("Error\tChannel 12, CTCSS/DCS Encode\tthe code \"0501\" is not in "
-                                "the tone list\nWarning\tFunction Setup, Beep\tthe value 2 is not "
-                                "one the editor offers\n"));
+        const QString warning = QStringLiteral(
+            "Warning\tFunction Setup, Beep\tthe value 2 is not one the editor offers\n");
+        const QString everyRow =
+            QStringLiteral("Error\tChannel 12, CTCSS/DCS Encode\tthe code \"0501\" is not in "
+                           "the tone list\n") +
+            warning;
+        // With no row selected, Copy and Ctrl+C both take every row.
+        QCOMPARE(copyByButton(findings), everyRow);
+        QCOMPARE(copyByKey(findings), everyRow);
         auto* table = findings->findChild<QTableWidget*>(QStringLiteral("Table1"));
-        // Row 1 is the second row, the warning, so Ctrl+C copies only that line.
+        // Row 1 is the second row, the warning, so both copy only that line.
         table->selectRow(1);
-        table->setFocus();
-        QTest::keySequence(table, QKeySequence::Copy);
-        QCOMPARE(QApplication::clipboard()->text(),
-                 QStringLiteral("Warning\tFunction Setup, Beep\tthe value 2 is not one the editor "
-                                "offers\n"));
+        QCOMPARE(copyByKey(findings), warning);
+        QCOMPARE(copyByButton(findings), warning);
+        // Without the selection it is every row again.
+        table->clearSelection();
+        QCOMPARE(copyByButton(findings), everyRow);
 
         // Opening a sound file closes the findings of the last one.
         ScriptedPrompter prompter;
@@ -165,6 +185,9 @@
         const QString after = QString::number(other.Image.OptFeatures.SquelchLevel + 1);
         QCOMPARE(rowsOf(compare),
                  (QList<QStringList>{{"Function Setup", "Squelch Level", before, after}}));
+        // Nothing is selected, so Ctrl+C takes the whole list, all four columns of it.
+        QCOMPARE(copyByKey(compare),
+                 QStringLiteral("Function Setup\tSquelch Level\t%1\t%2\n").arg(before, after));
         QVERIFY(!compare->findChild<QLabel*>(QStringLiteral("LabelEmpty"))->isVisible());
         // Comparing reads the other file without opening it, so the document keeps its untitled
         // path.
@@ -194,6 +217,25 @@
         shell.action(QStringLiteral("mnuCompareFile"))->trigger();
         QVERIFY(!shownReport(shell, ui::WindowName::FrmCompare));
         QCOMPARE(shell.prompter.shown, QStringList{QStringLiteral("file version error.")});
+    }
+
+    void copyingSeparateDifferences() {
+        Shell shell;
+        ui::showDifferences(&shell.main(),
+                            {{"Channel 3", "RX Frequency", "438.12500", "438.13750"},
+                             {"Channel 5", "TX Frequency", "438.12500", "438.15000"},
+                             {"Function Setup", "Squelch Level", "4", "5"}});
+        ui::ReportWindow* compare = shownReport(shell, ui::WindowName::FrmCompare);
+        QVERIFY(compare);
+        // The first and the third row are selected; the one between them must stay out.
+        auto* table = compare->findChild<QTableWidget*>(QStringLiteral("Table1"));
+        for (int row : {0, 2})
+            table->setRangeSelected(
+                QTableWidgetSelectionRange(row, 0, row, table->columnCount() - 1), true);
+        const QString selected = QStringLiteral("Channel 3\tRX Frequency\t438.12500\t438.13750\n"
+                                                "Function Setup\tSquelch Level\t4\t5\n");
+        QCOMPARE(copyByButton(compare), selected);
+        QCOMPARE(copyByKey(compare), selected);
     }
 
     void compareWithRadioRunsItsCommand() {
